On a loop, the road plan's cell lookup accepts an index past the last cell or below zero and wraps it round the ring. The questions about what stands on the road do not: gapCentre, lineAt and cellTaken compare indices as plain numbers. An obstacle on cell 0 is therefore missed when a caller asks about index size(), and one stored under size() is missed when a caller asks about cell 0. On loops these three should treat indices that mean the same cell as equal, whether asked for or stored. Open roads must keep their present answers.

The plan has two ideas of what a cell index means on a loop. cellAt reduces the index with a double modulo, so with ten cells it accepts 10 and returns cell 0, and it accepts -1 and returns cell 9. gapCentre and cellTaken instead test o.cell == i, and cellTaken searches its lists with std::find for exactly i. Position wraps, but occupancy does not.

This matters because callers combine the two. The road builder computes a coin row's lateral offset as row.lateral plus lineAt(row.cell), and then passes the same row.cell to point. Probably point finds its position through cellAt, as the wrapping lookup is there for that. If so, a row whose index runs past the end of a loop lands on the right cell but gets the driving line of a cell that seems empty.

A concrete case is a loop of ten cells, each 12 m, with one obstacle on cell 0 from 3 to 5.6. The free road runs from -5.6 to 3, so gapCentre(0) gives -1.3, and lineAt(0) returns the same. Index 10 is the same cell according to cellAt, yet gapCentre(10) finds no obstacle whose cell equals 10 and returns nullopt. lineAt(10) then looks ahead to 11 % 10, which is cell 1, finds nothing there either, and returns 0. With wrapped comparison, both gapCentre(10) and lineAt(10) give -1.3.

Negative indices show a second flaw in lineAt. Its look-ahead uses a single modulo, which keeps the sign in C++. For i = -3 on the same ten cells, next becomes -2, while the cell meant is 8. The test next < size() passes, but gapCentre(-2) cannot match an obstacle stored under 8, so the result is 0. Index 7 is the same place, and if that cell is straight, lineAt(7) does line up with the gap on cell 8. After the change, -3 and 7 agree.

The stored side needs the same treatment as the asked side. An obstacle whose cell is 10 on this loop means cell 0 to cellAt, but cellTaken(0) does not see it today, so a planner could put something else on the same spot. If I only reduced the argument, that case would stay wrong. Worse, cellTaken(10) would begin to miss the obstacle that it finds today, because 0 would be compared with 10. Reducing both sides avoids that loss.

I therefore want one definition of the wrapped index, and a comparison built on it. ringIndex takes the plan and an index, and returns the reduced index on a loop. sameCell reduces both of its arguments and compares them. cellAt can use ringIndex as well, so the lookup and the occupancy questions cannot drift apart later. The comment that explains the second modulo moves with the arithmetic.

Both helpers belong in an unnamed namespace in this source file. They need only loop and size(), which are public on RoadPlan, so they can be free functions that take a const reference. The class declaration stays as it is, and no other file has to know about them.

Another way would be to reduce indices when obstacles and coin rows are put into the plan. However, the vectors are public members that planners fill directly, so there is no single point at which to do it. The size of a loop may also still change after an item is stored. Comparing at query time needs no cooperation from the code that fills the vectors, and it fits the existing habit of reading the obstacles afresh on each call.

Open roads need care, because cellAt clamps there. Clamping the occupancy questions too would be wrong: asking about the index after the last cell would report whatever stands on the last cell, and lineAt could steer for an obstacle that is already behind. So ringIndex returns the index unchanged when loop is false, and sameCell becomes the plain equality used today. The look-ahead in lineAt is then still i + 1, and next < size() still stops it at the end of the road.

An empty plan is the other edge case, since a modulo by zero is undefined. lineAt guards against it today with std::max(1, size()), and cellAt returns early when n is 0. ringIndex covers it by returning the index as it is when there are no cells, so lineAt can drop its own guard. cellAt keeps its early return, because it must not index into an empty vector.

In cellTaken the small has lambda stays, but it has to compare through sameCell, so std::find gives way to std::any_of with a predicate. <algorithm> is already included for both. The lambda now captures this as well as i. The finish cell goes through the same comparison, since a finish line stored under size() on a loop would also stand on cell 0. The order of the checks does not matter to the result, which is a plain yes or no.

A caller can notice the difference only on loops, and only when an index on either side lies outside 0 to size() - 1. When both sides are in that range, the modulo returns them unchanged and the comparison is the old one. If a planner does store an index beyond the ring, cellTaken now reports that cell as taken, and generation may choose another cell for its next item. I consider that correct, but it should be checked whether any loop planner uses a negative index to mean "none", because -1 now stands for the last cell.

The cost is small. Each comparison gains a few integer modulo operations on loops, and the scans already visit each obstacle or list entry. Reducing i once before each scan would save a little, but it would spread the wrapping rule over several functions again. I prefer to keep the rule in a single place, as a plan probably holds few items.

A test should build a closed loop, put an obstacle on cell 0, and check that gapCentre, lineAt and cellTaken answer the same for 0, size() and -size(). It should then store the obstacle under size() and ask about cell 0, and ask lineAt about the straight cell before an obstacle through a negative index. For an open road it should pin that gapCentre(size()) stays nullopt with an obstacle on the last cell, so that nobody later adds clamping by analogy with cellAt.

@@ -2,8 +2,12 @@
  * Turns runs of headings into a list of grid cells and answers geometry questions about them.
  * addRuns checks the whole path before storing it; after that, headings come from the difference
  * between neighbouring cells, and centre, forward, right and point turn cells and headings into
- * world vectors. gapCentre and lineAt read the obstacles on each call, so their answers change as
- * obstacles are added.
+ * world vectors. gapCentre, lineAt and cellTaken read what stands on the road on each call, so
+ * their answers change as obstacles and other items are added.
+ *
+ * On a loop these questions count cell indices round the ring, both the index asked for and the one
+ * stored with an item: with 10 cells, 10 means cell 0 and -1 means cell 9, just as in cellAt. On an
+ * open road they compare indices as they are.
  */
 #include "level/generator/road_plan.h"
 
@@ -12,6 +16,26 @@
 #include <utility>
 
 namespace tr {
+
+namespace {
+
+// Brings an index on a loop into 0 .. size() - 1. An open road has no cell before its first or past
+// its last one, so there the index stays as it is and an outside index matches no cell of the road.
+// The same goes for a plan without cells, which has no ring to count round.
+int ringIndex(const RoadPlan& plan, int i) {
+  int n = plan.size();
+  if (!plan.loop || n == 0) return i;
+  // The second modulo handles negative indices: with n = 10, i = -1 gives -1, then 9.
+  return ((i % n) + n) % n;
+}
+
+// Whether two indices mean the same cell. Both sides are reduced, because an item may be stored
+// under an index past the end of the ring just as a caller may ask for one.
+bool sameCell(const RoadPlan& plan, int a, int b) {
+  return ringIndex(plan, a) == ringIndex(plan, b);
+}
+
+}  // namespace
 
 glm::ivec2 step(Heading h) {
   switch (h) {
@@ -72,8 +96,7 @@
 glm::ivec2 RoadPlan::cellAt(int i) const {
   int n = size();
   if (n == 0) return {0, 0};
-  // The second modulo handles negative indices: with n = 10, i = -1 gives -1, then 9.
-  if (loop) return cells[size_t(((i % n) + n) % n)];
+  if (loop) return cells[size_t(ringIndex(*this, i))];
   return cells[size_t(std::clamp(i, 0, n - 1))];
 }
 
@@ -116,7 +139,7 @@
 std::optional<float> RoadPlan::gapCentre(int i) const {
   std::vector<std::pair<float, float>> blocked;
   for (const Obstacle& o : obstacles)
-    if (o.cell == i) blocked.emplace_back(o.left, o.right);
+    if (sameCell(*this, o.cell, i)) blocked.emplace_back(o.left, o.right);
   if (blocked.empty()) return std::nullopt;
   std::sort(blocked.begin(), blocked.end());
   // With 12 m cells half is 5.6; one obstacle from 3 to 5.6 leaves a gap from -5.6 to 3, whose
@@ -138,19 +161,26 @@
 
 float RoadPlan::lineAt(int i) const {
   if (std::optional<float> g = gapCentre(i)) return *g;
-  int next = loop ? (i + 1) % std::max(1, size()) : i + 1;
+  // On a loop there is always a cell ahead, also from the last cell or a negative index. On an open
+  // road next can run past the end, which the size check below catches.
+  int next = ringIndex(*this, i + 1);
   if (next < size() && isStraight(i))
     if (std::optional<float> g = gapCentre(next)) return *g;
   return 0;
 }
 
 bool RoadPlan::cellTaken(int i) const {
-  auto has = [i](const std::vector<int>& v) { return std::find(v.begin(), v.end(), i) != v.end(); };
+  // An item stored under size() on a loop stands on cell 0, so every comparison goes through
+  // sameCell; otherwise a second item could be put on the same spot.
+  auto has = [this, i](const std::vector<int>& v) {
+    return std::any_of(v.begin(), v.end(), [this, i](int cell) { return sameCell(*this, cell, i); });
+  };
   for (const Obstacle& o : obstacles)
-    if (o.cell == i) return true;
+    if (sameCell(*this, o.cell, i)) return true;
   for (const CoinRow& c : coins)
-    if (c.cell == i) return true;
-  return has(reserved) || has(boosts) || has(savepoints) || has(checkpoints) || i == finishCell;
+    if (sameCell(*this, c.cell, i)) return true;
+  if (has(reserved) || has(boosts) || has(savepoints) || has(checkpoints)) return true;
+  return sameCell(*this, finishCell, i);
 }
 
 }  // namespace tr
